The box tests only cover windows that go away while their box is under way. The "still there" wording the commands can log is never expected, so a program that always lost the window, or always read the answer as No, would pass. `Window::AskYesNo`, which promises a `Closed` reply, is not exercised here at all. Please cover a window left open, with Escape for both kinds of box and Return for the questions, and `AskYesNo` when the window's timer closes it. Where the user closes the window, also check that the box object itself survives.

The subject of these tests is a box whose window may go before the command is back from it. The opening comment states the rule: the box must not go with the window, because it belongs to the call that shows it. The handlers record what the command finds afterwards, and `cmdAsk_Action` logs both the answer and whether the window is "still there" or "gone".

The expectations use only half of that record. The rows for a question let go and for a window closed by its timer expect "asked: no, window gone" or "told, window gone", and nothing expects "still there" or "yes". If `MsgBoxYesNo` returned false whatever the user pressed, or if the window vanished after every box, these rows would still match. A test of what happens when the window goes needs its counterpart, in which the window stays.

The second gap concerns `AskYesNo`. The framework offers it for a question asked on behalf of one window, and its `Reply` has three values, `Yes`, `No` and `Closed`, precisely because the window may be closed before the answer comes. That is the situation this test sets up, yet the window class here only asks through `Dialogs`. I want a third command in the same window that asks through `AskYesNo` and logs which of the three replies it received.

I give that command the same shape as `cmdAsk_Action`. It holds a `QPointer<Window>` to itself, asks, and logs both the reply and whether the pointer is still set. The reply and the pointer are two separate witnesses, so a `Closed` reply for a live window, or a `No` for a dead one, shows in the text. After the question the handler touches only locals and the static `log`, so it is safe when the window has been destroyed in the meantime.

For the new command, the row that closes the window uses the window's own timer. The window goes while the question is unanswered, which is exactly the case `Closed` is documented for, so the expected text is "confirmed: closed, window gone". I do not add a row in which the box is answered first and the window closed afterwards, because the documentation of `AskYesNo` speaks of a window closed before the answer, and a test should not settle a point the interface leaves unsaid.

The third gap is the central claim about the box object. In the branch where Escape lets the box go and the close box then reaches the window, the code records only that the window went. If the box were deleted along with its parent window, the test would notice only through whatever damage followed, perhaps a crash and perhaps nothing. A `QPointer<QMessageBox>` taken before Escape turns this into a direct check: after `real::Pump()`, the window has gone and the pointer to the box must not be null.

That check belongs inside the callback, not after the command returns. Once the box's call is over, the box may rightly be destroyed, so a later look would say nothing. Inside the callback the call is still under way, which is the period during which the box must outlive its window. I put the expectation right beside the assignment to `goneWhileAnswering`, since both describe the same moment.

For the window that stays I prefer a test of its own to another value of `Goes`. The existing table distinguishes ways of closing the window, and its callback branches on them. A window nobody closes has no such branch; what varies instead is the key the user presses. A small table of button, key and expected log says that plainly, and it leaves the existing control flow alone.

The keys follow what the framework promises. Escape lets a box go, as the present test already relies on, and for a question it means No. Return presses the default button, which for both kinds of question is Yes unless the caller asks otherwise, and neither handler does. The user's answer is therefore given with real keys, without assuming how the box builds its buttons.

Two examples show the difference. With `cmdAsk` and Return on a window that stays, the log must read "asked: yes, window still there"; at present no row presses Return, so a wrongly negative answer would go unnoticed. With the new command and the timer set to 20 ms, the log must read "confirmed: closed, window gone"; at present nothing here calls `AskYesNo`, so a reply of `No` in that situation would pass unseen.

There is one practical hazard. If a key failed to answer the box, the command would wait in the box's loop and hold up the whole run. The new test therefore sets the same kind of guard that the timer branch uses: a single shot after `patience::Ms()`, with the box as its context, that reports a failure and rejects the box. When the key works, the box is destroyed at the end of the call and the guard goes with it.

Each row of the new test also checks that the box appeared, that it stands over the window, and that `frmAsking::exists()` still holds after the command. It then closes everything, runs the deferred deletions and clears the responder, as the existing loop does, so each row starts with a fresh window. The new button sits to the right of the other two and ends at 290, inside the window's width of 300. The opening comment should also mention the window left open, because the tests now cover it.

@@ -2,7 +2,8 @@
 // may go while the box's call is still under way: the user lets the box go and closes the window
 // before the command is back from the box (a loop nested in the box's takes both), or the
 // window's own repeating timer closes it while the box is up. The box must not go with the
-// window: it belongs to the call that shows it.
+// window: it belongs to the call that shows it. A window no one closes is still there when the
+// command is back from its box, and the command gets the answer the user gave.
 
 #include "framework/Framework.h"
 #include "support/Patience.h"
@@ -23,6 +24,7 @@
 public:
     PushButton* cmdTell = nullptr;
     PushButton* cmdAsk = nullptr;
+    PushButton* cmdConfirm = nullptr;
     Timer* tmrLeave = nullptr;
     static inline QStringList log;
 
@@ -39,6 +41,15 @@
         const bool yes = Dialogs::MsgBoxYesNo(QStringLiteral("Go on?"));
         log << QStringLiteral("asked: %1, window %2").arg(yes ? "yes" : "no", alive ? "still there" : "gone");
     }
+    // Asked for the window itself: the reply tells on its own that the window was closed.
+    void cmdConfirm_Action()
+    {
+        const QPointer<Window> alive(this);
+        const Reply reply = AskYesNo(QStringLiteral("Are you sure?"));
+        log << QStringLiteral("confirmed: %1, window %2")
+                   .arg(reply == Reply::Closed ? "closed" : reply == Reply::Yes ? "yes" : "no",
+                        alive ? "still there" : "gone");
+    }
     void tmrLeave_Action() { Close(); }
 
 protected:
@@ -54,6 +65,8 @@
         QV_BIND(cmdTell, Action);
         cmdAsk = Add<PushButton>(QStringLiteral("cmdAsk"), nullptr, 110, 10, 80, 20);
         QV_BIND(cmdAsk, Action);
+        cmdConfirm = Add<PushButton>(QStringLiteral("cmdConfirm"), nullptr, 210, 10, 80, 20);
+        QV_BIND(cmdConfirm, Action);
         tmrLeave = Add<Timer>(QStringLiteral("tmrLeave"), nullptr, 0, 0, 0, 0);
         QV_BIND(tmrLeave, Action);
     }
@@ -76,6 +89,8 @@
         {"a message, the window closed by its timer", &frmAsking::cmdTell, Goes::ClosedByItsTimerWhileTheBoxIsUp, "told, window gone"},
         {"a Yes/No question, the window closed by its timer", &frmAsking::cmdAsk, Goes::ClosedByItsTimerWhileTheBoxIsUp,
          "asked: no, window gone"},
+        {"the window's own question, the window closed by its timer", &frmAsking::cmdConfirm,
+         Goes::ClosedByItsTimerWhileTheBoxIsUp, "confirmed: closed, window gone"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,10 +114,13 @@
                     return;
                 }
                 // Escape lets the box go; the close box then reaches the window, no longer blocked.
+                const QPointer<QMessageBox> itsBox(box);
                 real::Key(box, Qt::Key_Escape);
                 real::CloseBox(window);
                 real::Pump();
                 goneWhileAnswering = !window;
+                // The box's call is still under way here, so the box must be there.
+                EXPECT_FALSE(itsBox.isNull()) << "the box went with its window";
             },
             [&] { real::Click(w->*row.button); });
         real::Pump();
@@ -116,3 +134,45 @@
         Responder().Clear();
     }
 }
+
+TEST(BoxOutlivesItsWindow, TheWindowLeftOpenIsStillThereAndTheCommandGetsTheAnswerGiven)
+{
+    const struct {
+        const char* name;
+        PushButton* frmAsking::*button;
+        Qt::Key answer;   // Escape lets the box go, Return presses a question's default, Yes
+        const char* logged;
+    } rows[] = {
+        {"a message, let go", &frmAsking::cmdTell, Qt::Key_Escape, "told, window still there"},
+        {"a Yes/No question, let go", &frmAsking::cmdAsk, Qt::Key_Escape, "asked: no, window still there"},
+        {"a Yes/No question, answered Yes", &frmAsking::cmdAsk, Qt::Key_Return, "asked: yes, window still there"},
+        {"the window's own question, let go", &frmAsking::cmdConfirm, Qt::Key_Escape, "confirmed: no, window still there"},
+        {"the window's own question, answered Yes", &frmAsking::cmdConfirm, Qt::Key_Return,
+         "confirmed: yes, window still there"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        frmAsking::log.clear();
+        frmAsking* w = frmAsking::instance();
+        bool boxShown = false;
+        shown::OnTheRealBox(
+            [&](QMessageBox* box) {
+                boxShown = true;
+                EXPECT_EQ(box->parentWidget(), w->host()) << "the box stands over the window";
+                // A box the key does not answer would hold the test.
+                QTimer::singleShot(patience::Ms(), box, [box] {
+                    ADD_FAILURE() << "the box stayed up after its answer";
+                    box->reject();
+                });
+                real::Key(box, row.answer);
+            },
+            [&] { real::Click(w->*row.button); });
+        real::Pump();
+        EXPECT_TRUE(boxShown);
+        EXPECT_TRUE(frmAsking::exists()) << "the window went though no one closed it";
+        EXPECT_EQ(frmAsking::log.join(", ").toStdString(), row.logged);
+        Window::CloseAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Responder().Clear();
+    }
+}
